Several tests for long meeting transcripts can pass even when the behaviour they name is broken. The test for parts in flight together accepts calls made one after another. The usage check after the condensed run is already met by the run before it. The checks on parts look at sizes and beginnings, so swapped, repeated or shortened text goes unnoticed. The failing-part test can also leave the logger writing into its temporary directory when a check stops it early. These tests should fail when the behaviour breaks, and should clean up regardless of which check fails.

The weakest check is in PartsAreInFlightTogetherAndJoinedInOrder. The handler for part 1 waits on the condition variable until seen equals count, with a limit of 30 seconds, but the result of wait_for is discarded. After the run the test only compares seen with 3, and seen counts every part call that ever arrived, not the calls that were open at the same time.

Suppose generate_notes made the part calls strictly one after another. Part 1 arrives, seen becomes 1, and the handler waits the full 30 seconds because part 2 cannot start before part 1 is answered. wait_for then returns false, part 1 is answered anyway, and parts 2 and 3 raise seen to 2 and 3. EXPECT_EQ(seen, 3) holds, so today this sequential run is slow but green, which is the opposite of what the test name promises.

The outcome of the wait is the fact I need, so I keep it in a bool named together and expect it to be true after the run. In the sequential case wait_for returns false and the test fails. When all three calls overlap, the third arrival makes the predicate true and together becomes true. I considered measuring elapsed time instead, but a time bound depends on the machine, whereas the return value of wait_for says directly whether the condition was met.

This makes the test stricter about one thing that I should confirm when I run it: the program must really start all three part calls at once, and not, say, two at a time. The test name and its comment both claim that it does, so I expect the check to hold. If it did not, the present version would have been hiding that behind a 30-second wait.

The same test has a second gap. The three lines have the same text, and each answer is built from the part number alone. If every call carried the first line, the final call would still read notes 1, notes 2 and notes 3 in order. The seconds in the transcript prefix tell the lines apart, because listen spaces them one second apart, so I check that the call for part i starts with the part prompt and its own line, and that no other transcript line follows it.

The test around the single-call limit has a different fault. It does two runs in one database and then looks at the first usage row. The first run, with 60,000 bytes, already stores usage under notes. If the second run stored nothing, or stored its part calls under another category, the row at index 0 could still be the first run's and the check would still pass.

I could ask for usage since a later time, but that needs the clock to move between the runs, and I would rather not rest the test on that. Splitting the test in two is simpler: the fixture is set up anew for each test, so each run has its own database. In each half I can then demand exactly one row with the category notes. The in-flight test already relies on part calls and the final call being grouped into one row, so the same expectation is sound here.

The split also gives the 60,000-byte side room for a proper check. At present it only counts one request and no part requests. I compare the system text with the notes prompt, the transcript heading, the whole line and the closing context tag, and I confirm that the prefix and the text together are 60,000 bytes. That pins the claim that this transcript is sent whole, which a request count alone cannot show. The comparison is wrapped in EXPECT_TRUE so that a failure does not print two texts of that size.

On the 60,001-byte side, the part request is only required to start with the prompt and the [00:01] Them: prefix. A call that cut the long line after its first words would pass. Extending the same starts_with with the full text closes that gap, and nothing that is checked today is lost.

The table of split_parts cases compares only sizes. In the case named one byte more, the expected sizes are 20,000 and 20,000. Returning the parts in the wrong order, or returning the first one twice, gives exactly those sizes too. I therefore join the parts with a newline and compare the result with the input, without its carriage returns and its final line end. For swapped parts the joined text begins with b instead of a, so the comparison fails. For the last case the input becomes one, a newline and two, which matches the 7 bytes already expected.

The runs at the limit and in the in-flight test all use parts of a single line, so I also add a run in which two lines share a part. Lines of 20,000 and 19,999 bytes with the newline between them make 40,000 bytes, which is exactly PART_LIMIT, and a third line of 30,000 bytes takes the total to 70,001, past the single-call limit. The first call must hold the first two lines and no third, the second call must hold the third line, and the final call must see both part notes in order.

The last problem is cleanup. AFailingPartFailsTheRunAndKeepsTheEarlierNotes shuts the logger down and sets it up again at the very end, after ASSERT_TRUE(stored->error). A failed ASSERT returns from the test body at once, so a run that left no error text would also leave the logger pointing at the temporary directory, and the directory itself would stay behind. Later tests in the same process would then log into it, which the comment there says must not happen.

A small guard object with a destructor would also solve this, but it is more machinery than one test needs. All the log lines that the test looks for come from the run, so I can read the file right after run returns, restore the logger, delete the directory, and only then start checking. The text is held in a string, so the later search for the warning works as before. The order of shutdown, read, init and remove_all stays the same, because the file must be closed before it is read and the logger must be off the directory before that directory goes.

None of this touches production code or the fixture, and every helper I call is already used in these tests. The one visible change in the test list is that the limit test becomes two tests with new names, next to the added one for lines that share a part. Anyone who filters by the old name has to update the filter.

@@ -107,29 +107,75 @@
     EXPECT_EQ(usage[0].category, "notes");
 }
 
-TEST_F(Notes, SixtyThousandBytesIsOneCallAndOneMoreIsCondensed) {
-    // 60,000 bytes, prefix included, is the largest transcript sent whole. One byte more takes the
-    // two-stage route: part calls first, then a final call that sees the part notes in place of
-    // the transcript.
+// The two sides of the single-call limit are separate tests, each with a database of its own, so
+// that the usage stored by one run cannot satisfy the check on the other.
+TEST_F(Notes, SixtyThousandBytesIsOneCall) {
+    // 60,000 bytes, prefix included, is the largest transcript sent whole.
+    const std::string transcript = "[00:01] Them: " + line_of_bytes(60'000);
+    EXPECT_EQ(transcript.size(), 60'000u);
     std::string single = listen({line_of_bytes(60'000)});
     run(single, false);
-    EXPECT_EQ(requests().size(), 1u);
     EXPECT_TRUE(requests_asking("Part ").empty());
-
-    peer_.clear_log();
-    std::string parted = listen({line_of_bytes(60'001)});
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE(system_text(sent[0]) == std::string(NOTES_SYSTEM_PROMPT) +
+                                            "\n\n<context>\nMeeting transcript:\n" + transcript + "\n</context>")
+        << "the transcript was not sent whole";
+    EXPECT_EQ(page(single)->status, MeetingPageStatus::Ready);
+    auto usage = must(db_->usage_rows_since(0));
+    ASSERT_EQ(usage.size(), 1u);
+    EXPECT_EQ(usage[0].category, "notes");
+}
+
+TEST_F(Notes, OneByteOverSixtyThousandIsCondensed) {
+    // One byte over the limit takes the two-stage route: part calls first, then a final call that
+    // sees the part notes in place of the transcript.
+    const std::string text = line_of_bytes(60'001);
+    std::string parted = listen({text});
     run(parted, false);
     auto parts = requests_asking("Part ");
     ASSERT_EQ(parts.size(), 1u) << "one line longer than a part is a part of its own";
     EXPECT_EQ(user_text(parts[0]), "Part 1 of 1.");
     EXPECT_EQ(parts[0].json_body()["max_tokens"], 1500);
-    EXPECT_TRUE(system_text(parts[0]).starts_with(std::string(PART_SYSTEM_PROMPT) + "\n\n<context>\n[00:01] Them: "));
+    EXPECT_TRUE(system_text(parts[0]).starts_with(std::string(PART_SYSTEM_PROMPT) + "\n\n<context>\n[00:01] Them: " +
+                                                  text))
+        << "the long line was not sent whole";
     auto final_call = requests_asking("Write the meeting notes.");
     ASSERT_EQ(final_call.size(), 1u);
     EXPECT_EQ(system_text(final_call[0]), std::string(NOTES_SYSTEM_PROMPT) +
                                               "\n\n<context>\nNotes on part 1 of 1:\n- point of part 1\n</context>");
     EXPECT_EQ(page(parted)->status, MeetingPageStatus::Ready);
-    EXPECT_EQ(must(db_->usage_rows_since(0))[0].category, "notes");
+    // The part call and the final call add up in one row.
+    auto usage = must(db_->usage_rows_since(0));
+    ASSERT_EQ(usage.size(), 1u) << "grouped by category, provider and model";
+    EXPECT_EQ(usage[0].category, "notes");
+}
+
+TEST_F(Notes, LinesThatFitTogetherShareAPart) {
+    // The first two lines and the newline between them come to exactly 40,000 bytes, so they are
+    // one part and the third line is the next. The total of 70,001 is past the single-call limit.
+    const std::vector<std::string> texts = {line_of_bytes(20'000), line_of_bytes(19'999), line_of_bytes(30'000)};
+    std::string id = listen(texts);
+    run(id, false);
+
+    const std::string head = std::string(PART_SYSTEM_PROMPT) + "\n\n<context>\n";
+    auto first = requests_asking("Part 1 of 2.");
+    ASSERT_EQ(first.size(), 1u);
+    const std::string shared = head + "[00:01] Them: " + texts[0] + "\n[00:02] Them: " + texts[1];
+    const std::string first_text = system_text(first[0]);
+    EXPECT_TRUE(first_text.starts_with(shared));
+    EXPECT_EQ(first_text.find("] Them: ", shared.size()), std::string::npos) << "a third line in the first part";
+    auto second = requests_asking("Part 2 of 2.");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(system_text(second[0]).starts_with(head + "[00:03] Them: " + texts[2]));
+
+    auto final_call = requests_asking("Write the meeting notes.");
+    ASSERT_EQ(final_call.size(), 1u);
+    EXPECT_EQ(system_text(final_call[0]), std::string(NOTES_SYSTEM_PROMPT) +
+                                              "\n\n<context>\nNotes on part 1 of 2:\n- point of part 1\n\n"
+                                              "Notes on part 2 of 2:\n- point of part 2\n</context>");
+    EXPECT_EQ(page(id)->status, MeetingPageStatus::Ready);
 }
 
 TEST(NotesParts, CutAtLineEndsWithinFortyThousandBytes) {
@@ -154,6 +200,15 @@
         std::vector<std::size_t> sizes;
         for (const auto& part : parts) sizes.push_back(part.size());
         EXPECT_EQ(sizes, c.sizes) << c.name;
+        // Sizes alone would accept two equally long parts in the wrong order, or one of them twice.
+        // Joined again, the parts must give the text back without its carriage returns and its
+        // final line end.
+        std::string joined;
+        for (const auto& part : parts) joined += (joined.empty() ? "" : "\n") + part;
+        std::string lines = c.text;
+        std::erase(lines, '\r');
+        if (lines.ends_with('\n')) lines.pop_back();
+        EXPECT_TRUE(joined == lines) << c.name << ": the parts do not add up to the text";
     }
     EXPECT_EQ(split_parts("one\r\ntwo\r\n"), std::vector<std::string>{"one\ntwo"});
 }
@@ -163,13 +218,16 @@
     std::mutex mutex;
     std::condition_variable arrived;
     int seen = 0;
+    bool together = false;  // whether every part call arrived while the first was unanswered
     part_reply = [&](int index, int count) {
         std::unique_lock lock(mutex);
         ++seen;
         arrived.notify_all();
         // Waiting gives the mutex up, which lets the handlers for the other parts take it, raise
-        // seen and wake this one.
-        if (index == 1) arrived.wait_for(lock, std::chrono::seconds(30), [&] { return seen == count; });
+        // seen and wake this one. Calls made one after another would run into the time limit here
+        // and still bring seen to three afterwards, so the outcome of the wait is kept.
+        if (index == 1)
+            together = arrived.wait_for(lock, std::chrono::seconds(30), [&] { return seen == count; });
         return answer("notes " + std::to_string(index));
     };
     std::vector<std::string> texts;
@@ -180,6 +238,20 @@
     run(id, true);
 
     EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(together) << "the first part was answered before the others arrived";
+    // The lines differ only in their times, which show that each call carries its own part and
+    // nothing of the others.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("part " + number);
+        auto part = requests_asking("Part " + number + " of 3.");
+        ASSERT_EQ(part.size(), 1u);
+        const std::string sent = system_text(part[0]);
+        const std::string own =
+            std::string(PART_SYSTEM_PROMPT) + "\n\n<context>\n[00:0" + number + "] Them: " + texts[i];
+        EXPECT_TRUE(sent.starts_with(own));
+        EXPECT_EQ(sent.find("] Them: ", own.size()), std::string::npos);
+    }
     auto final_call = requests_asking("Write the meeting notes.");
     ASSERT_EQ(final_call.size(), 1u);
     EXPECT_EQ(system_text(final_call[0]),
@@ -203,6 +275,13 @@
     std::string id = listen({line_of_bytes(39'000), line_of_bytes(39'000)});
     must(db_->save_page_content(id, "Earlier notes", false));
     run(id, true);
+    // This comes before the first check, because a failed ASSERT leaves the test at once. The
+    // logger is shut down before its file is read, and set up again without this directory before
+    // the directory is deleted, so later tests do not log into it.
+    log::shutdown();
+    std::string text = test_support::read_file(dir / log::kFileName);
+    log::init({{}, false});
+    std::filesystem::remove_all(dir);
 
     auto stored = page(id);
     EXPECT_EQ(stored->status, MeetingPageStatus::Failed);
@@ -211,16 +290,9 @@
     EXPECT_TRUE(stored->error->starts_with("provider error: ")) << *stored->error;
     EXPECT_EQ(events(), (std::vector<std::string>{page_event(id, "pending"), page_event(id, "failed")}));
     EXPECT_TRUE(requests_asking("Write the meeting notes.").empty());
-
-    // The logger is shut down before its file is read, and set up again without this directory
-    // before the directory is deleted, so later tests do not log into it.
-    log::shutdown();
-    std::string text = test_support::read_file(dir / log::kFileName);
     EXPECT_NE(text.find("[tolvarin_lib::meeting][WARN] meeting notes for " + id + " failed: " + *stored->error),
               std::string::npos)
         << text;
-    log::init({{}, false});
-    std::filesystem::remove_all(dir);
 }
 
 TEST(NotesReply, TitleLine) {
